Many of the pick list cases check only the position the list reports, or the line under the bar. A run that leaves an old bar behind, loses a hot letter or draws a broken frame could therefore pass, for example after a letter jump. These cases should also check the window as drawn: frame, item lines, colours, tag marks, scroll marks and the cells just around it. This matters because the window is what the user sees. A longer walk through a scrolling list should also be checked after each key, with tags set and cleared on the way. Existing checks must stay at least as strict.

The pick list has two outputs that matter here: the position it records in `currentItem` and `topItem`, and the window it draws on the text page. The cases pin the first output well and the second unevenly. The two letter jump tests compare `Position(list)` with the expected pair and then stop. The same is true of Down on item 11 and Up on item 1 in the list of eleven items.

Other cases look at part of the page. The three-item test reads the name on the current item's row and the bar's colour there, but no other row inside its loop. The test for paging without scrolling does look at the other rows, but only at the attribute of column 33. The test with twenty-five items compares the characters of all ten rows, yet again takes the colour from column 33 alone, and reads the scroll marks without their attribute.

These gaps matter because moving a bar means two redraws: the line it leaves and the line it reaches. A line has several parts with different colours, since the hot letter differs from the rest of a normal line. If the redraw of the line being left forgot the hot letter, column 33 would still look right and the position would be correct.

Take the three-item list with the keys Down, Down, Down. The result is item 1 with top 1, and the present loop reads row 8 only. If rows 9 and 10 still carried a bar, this input would pass. With a check of the whole window, rows 8 to 10 are compared in characters and colours: row 8 must be the bar, and rows 9 and 10 must be normal lines with a white I.

The letters "zk" in the list of twenty-five show the same problem with scrolling. The position is item 5 with top 5, and that is all the present lines confirm. The names there have at most six characters, so the field is 7 columns and the box is 13, from column 33 to 45. The new check expects items 5 to 14 on rows 8 to 17, the bar on row 8, the up mark 24 at column 45 of row 8 and the down mark 25 at column 45 of row 17.

I could widen each case with its own literals, but the paging loop already shows a better way. It works out what each row should hold from the top item, the current item and the names. I move that idea into the fixture as `ExpectWindow` and extend it to the frame, the colours and the cells around the box. A case then needs one call, and the tests share a single description of a correct window.

The helper takes the position and the tags from the list itself. On its own that would be circular: a list that went to the wrong item but drew it neatly would satisfy it. For that reason the position checks stay in front of the calls, and the walk compares both position and tags with literal values. The comment on the helper says this, so that nobody later uses it as the sole check.

The geometry has to follow the names, because the letter lists are narrower than the numbered ones. The field is the longest name plus one column, and six more columns hold the frame, the marks and the blank. The box's left edge is at half the number of columns left over on the page, rounded down. For eight-character names this gives 15 columns from 32 to 46, the box that the three-item test reads. For Alpha, beta and Bravo it gives 12 columns from 34 to 45; I infer this from the same rule, which probably holds for even widths as well.

The hot letter's place comes from `FirstCapitalPos`, which the program also declares for callers. Using it avoids a second search for capitals in the fixture. The cost is that a fault in that function would mislead the helper too, so it has to be pinned separately with literal strings, which is probably best left to a test of the string helpers.

One cell I deliberately leave out is the colour of a tag mark on a line that does not hold the bar. The settings have no colour of their own for it, so it is probably the normal line colour, but I do not want to lay down a rule that I have only guessed. Its character is still compared, and when the bar is on a tagged item the mark must have the bar's colour like the rest of the line.

A wrong top item could send the helper past the end of the names. It therefore asserts first that the top item is at least 1 and that the last row still falls inside the list. A broken position then gives a clear failure instead of an invalid read. `std::min` and `std::max` are needed for the row count and the field, which brings in `<algorithm>`.

Checking the window at the end of many separate runs still leaves out what happens when different keys follow each other. I therefore add one walk over twenty-five items that is replayed with one more key each time. It tags item 1, pages to (11, 11), tags again and goes up to (10, 10). From there PgDn gives (20, 16), because the top is cut to 16 while the current item is not. Later PgUp from (21, 16) gives (11, 6), where Space clears the tag on item 11. Starting a fresh list for each prefix is simple, since the list returns only when a key ends the run.

The test that runs one list twice without clearing the page is also worth a full window check. The first run ends at top 11, so its up mark is on the frame when the second run starts. The second run must end with a plain edge there and the first ten items in place.

The tag test collects its tagged item numbers in a loop from 0 to `MaxPickItems`, which catches a tag set one place off. The walk needs the same list, so that loop becomes `TaggedItems`, with the same range. The row loops in the paging tests can go, because the helper compares the same cells and more, and the position check just before it ties the list's fields to the expected pair. The program itself does not change, so these checks have to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -169,6 +170,83 @@
   // current - top: (11, 2) puts it on row 17.
   static std::pair<int, int> Position(const PickList& list) { return {list.currentItem, list.topItem}; }
 
+  // The numbers of the tagged items. Tags are indexed by item number, from 1. The loop covers index
+  // 0 and the last index as well, so a tag set one place off is noticed.
+  static std::vector<int> TaggedItems(const PickList& list) {
+    std::vector<int> tagged;
+    for (int i = 0; i <= MaxPickItems; ++i) {
+      if (list.result.tagged[static_cast<std::size_t>(i)]) tagged.push_back(i);
+    }
+    return tagged;
+  }
+
+  // Compares the window on the page, and the cells just around it, with what the names and the
+  // list's own position and tags call for, under the default layout and colours. Whether that
+  // position and those tags are the right ones is not asked here: a case checks them by themselves.
+  static void ExpectWindow(const PickList& list, const std::vector<std::string>& names,
+                           const std::string& label) {
+    const int count = static_cast<int>(names.size());
+    const int rows = std::min(count, 10);
+    // A wrong top item must not lead past the names.
+    ASSERT_GE(list.topItem, 1) << label;
+    ASSERT_LE(list.topItem + rows - 1, count) << label;
+
+    // The field is one column wider than the longest name. Two frame columns, left mark, tag mark,
+    // blank and right mark come on top of it.
+    int field = 0;
+    for (const std::string& name : names) field = std::max(field, static_cast<int>(name.size()) + 1);
+    const int width = field + 6;
+    const int left = (platform::TextPage::Columns - width) / 2;
+    const int right = left + width - 1;
+    const int top = 7;
+    const int bottom = top + rows + 1;
+
+    const std::string line(static_cast<std::size_t>(width - 2), '\xC4');
+    EXPECT_EQ(CharsOf(top, left, right), "\xDA" + line + "\xBF") << label;
+    EXPECT_EQ(CharsOf(bottom, left, right), "\xC0" + line + "\xD9") << label;
+    EXPECT_TRUE(AllAttr(top, left, right, FrameAttr)) << label;
+    EXPECT_TRUE(AllAttr(bottom, left, right, FrameAttr)) << label;
+    const std::string outside(static_cast<std::size_t>(width + 2), '\xB0');
+    EXPECT_EQ(CharsOf(top - 1, left - 1, right + 1), outside) << label;
+    EXPECT_EQ(CharsOf(bottom + 1, left - 1, right + 1), outside) << label;
+
+    for (int row = top + 1; row < bottom; ++row) {
+      const std::string place = label + " row " + std::to_string(row);
+      const int item = list.topItem + row - top - 1;
+      const std::string& name = names[static_cast<std::size_t>(item - 1)];
+      const bool bar = item == list.currentItem;
+      const bool tagged = list.result.tagged[static_cast<std::size_t>(item)];
+
+      std::string text = name;
+      text.resize(static_cast<std::size_t>(field), ' ');
+      std::string expected = bar ? "\x10" : " ";
+      expected += tagged ? '\xFB' : ' ';
+      expected += ' ';
+      expected += text;
+      expected += bar ? '\x11' : ' ';
+      EXPECT_EQ(CharsOf(row, left + 1, right - 1), expected) << place;
+
+      // Counted from 1, and 0 for a name without a capital; the field starts at left + 4.
+      const int hot = FirstCapitalPos(name);
+      for (int column = left + 1; column < right; ++column) {
+        // The colour of a tag mark away from the bar is left open.
+        if (tagged && !bar && column == left + 2) continue;
+        const bool hotCell = hot > 0 && column == left + 3 + hot;
+        const std::uint8_t attr = bar ? BarAttr : hotCell ? HotAttr : LineAttr;
+        EXPECT_EQ(CellAt(column, row).attr, attr) << place << " column " << column;
+      }
+
+      // The right edge carries the scroll marks on the first and the last item row.
+      std::uint8_t edge = 0xB3;
+      if (row == top + 1 && list.topItem > 1) edge = 24;
+      if (row == bottom - 1 && list.topItem + rows <= count) edge = 25;
+      EXPECT_EQ(CellAt(left, row), (Cell{0xB3, FrameAttr})) << place;
+      EXPECT_EQ(CellAt(right, row), (Cell{edge, FrameAttr})) << place;
+      EXPECT_EQ(CellAt(left - 1, row), Untouched) << place;
+      EXPECT_EQ(CellAt(right + 1, row), Untouched) << place;
+    }
+  }
+
   // Kept in the fixture so that the array outlives RunWith and a case can run the list over it a
   // second time. The next RunWith replaces it.
   std::vector<std::uint8_t> items_;
@@ -252,9 +330,7 @@
     PickList list = StartCase();
     RunWith(list, Numbered(3), c.keys + std::string(Enter));
     EXPECT_EQ(Position(list), std::make_pair(c.current, 1)) << c.name;
-    // The first three characters are the marks and the blank, so the name starts at index 3.
-    EXPECT_EQ(CharsOf(7 + c.current, 33, 45).substr(3, 8), Numbered(c.current).back()) << c.name;
-    EXPECT_TRUE(AllAttr(7 + c.current, 33, 45, BarAttr)) << c.name;
+    ExpectWindow(list, Numbered(3), c.name);
   }
 
   // Three rows, no scroll marks: the frame's right edge stays plain.
@@ -298,10 +374,12 @@
   list = StartCase();
   RunWith(list, Numbered(11), Repeat(Down, 12) + std::string(Enter));
   EXPECT_EQ(Position(list), std::make_pair(11, 2)) << "Down on 11 stays: a scrolling list does not wrap";
+  ExpectWindow(list, Numbered(11), "Down on 11");
 
   list = StartCase();
   RunWith(list, Numbered(11), Keys({Up, Enter}));
   EXPECT_EQ(Position(list), std::make_pair(1, 1)) << "Up on 1 stays";
+  ExpectWindow(list, Numbered(11), "Up on 1");
 
   list = StartCase();
   // From (11, 2), nine Ups walk the bar to item 2 on the first row without scrolling; the tenth
@@ -347,18 +425,9 @@
     PickList list = StartCase();
     RunWith(list, names, c.keys + std::string(Enter));
     EXPECT_EQ(Position(list), std::make_pair(c.current, c.top)) << c.name;
-    // The window shows ten items from the top one, the bar on the current item.
-    for (int row = 8; row <= 17; ++row) {
-      const int item = c.top + row - 8;
-      const bool bar = item == c.current;
-      EXPECT_EQ(CharsOf(row, 33, 45), std::string(bar ? "\x10" : " ") + "  " +
-                                          names[static_cast<std::size_t>(item - 1)] + (bar ? " \x11" : "  "))
-          << c.name << " row " << row;
-      EXPECT_EQ(CellAt(33, row).attr, bar ? BarAttr : LineAttr) << c.name << " row " << row;
-    }
-    EXPECT_EQ(CellAt(46, 8).ch, c.top > 1 ? 24 : 0xB3) << c.name;
-    // From top 16 on, the window ends at item 25 and there is nothing below to point at.
-    EXPECT_EQ(CellAt(46, 17).ch, c.top < 16 ? 25 : 0xB3) << c.name;
+    // Ten items from the top one, the bar on the current item. At top 16 the window ends at item 25
+    // and there is nothing below to point at.
+    ExpectWindow(list, names, c.name);
   }
 }
 
@@ -376,14 +445,9 @@
     PickList list = StartCase();
     RunWith(list, Numbered(5), c.keys + std::string(Enter));
     EXPECT_EQ(Position(list), std::make_pair(c.current, 1)) << c.keys;
-    EXPECT_TRUE(AllAttr(7 + c.current, 33, 45, BarAttr)) << c.keys;
-    // The other rows must be normal lines, which shows that a jump over several items leaves no
-    // old bar behind.
-    for (int row = 8; row <= 12; ++row) {
-      if (row != 7 + c.current) {
-        EXPECT_EQ(CellAt(33, row).attr, LineAttr) << c.keys << " row " << row;
-      }
-    }
+    // The rows without the bar must be normal lines, which shows that a jump over several items
+    // leaves no old bar behind.
+    ExpectWindow(list, Numbered(5), c.keys);
   }
 }
 
@@ -405,6 +469,7 @@
     PickList list = StartCase();
     RunWith(list, names, c.keys + std::string(Enter));
     EXPECT_EQ(Position(list), std::make_pair(c.current, 1)) << c.keys;
+    ExpectWindow(list, names, c.keys);
   }
 }
 
@@ -432,6 +497,7 @@
     // past item 25, finds 5 above the window and puts it at the top.
     RunWith(list, names, c.keys + std::string(Enter));
     EXPECT_EQ(Position(list), std::make_pair(c.current, c.top)) << c.keys;
+    ExpectWindow(list, names, c.keys);
   }
 }
 
@@ -481,13 +547,8 @@
     PickList list = StartCase();
     list.settings.allowTagging = c.allowTagging;
     RunWith(list, Numbered(3), c.keys + std::string(Enter));
-    std::vector<int> tagged;
-    // Tags are indexed by item number, from 1. The loop covers index 0 and the last index as well,
-    // so a tag set one place off is noticed.
-    for (int i = 0; i <= MaxPickItems; ++i) {
-      if (list.result.tagged[static_cast<std::size_t>(i)]) tagged.push_back(i);
-    }
-    EXPECT_EQ(tagged, c.tagged) << c.name;
+    EXPECT_EQ(TaggedItems(list), c.tagged) << c.name;
+    ExpectWindow(list, Numbered(3), c.name);
   }
 
   // The mark shows on the bar and stays when the bar moves on.
@@ -574,6 +635,44 @@
   EXPECT_EQ(Position(list), std::make_pair(1, 1));
   EXPECT_FALSE(list.result.tagged[11]);
   EXPECT_EQ(list.result.chosenItem, 1);
+  // The page was not wiped in between, so the up mark of the first run must have been drawn over.
+  ExpectWindow(list, Numbered(25), "second run");
+}
+
+// One walk through 25 items, run again with one more key each time, so that the window is looked at
+// after each key and not just at the end. The tag marks have to move with their items.
+TEST_F(PickListTest, WindowIsWholeAfterEachKeyOfAWalk) {
+  const struct {
+    const char* name;
+    std::string_view key;
+    int current;
+    int top;
+    std::vector<int> tagged;
+  } steps[] = {
+      {"tag item 1", Space, 1, 1, {1}},
+      {"PgDn", PgDn, 11, 11, {1}},
+      {"tag item 11", Space, 11, 11, {1, 11}},
+      {"Up scrolls by one row", Up, 10, 10, {1, 11}},
+      // The current item moves by ten, the top only as far as the last page.
+      {"PgDn to the last page", PgDn, 20, 16, {1, 11}},
+      {"Down inside the page", Down, 21, 16, {1, 11}},
+      {"tag item 21", Space, 21, 16, {1, 11, 21}},
+      {"PgUp back to item 11", PgUp, 11, 6, {1, 11, 21}},
+      {"untag item 11", Space, 11, 6, {1, 21}},
+      {"MouseDown inside the page", MouseDownKey, 12, 6, {1, 21}},
+      {"Home", Home, 1, 1, {1, 21}},
+      {"End", End, 25, 16, {1, 21}},
+  };
+  const std::vector<std::string> names = Numbered(25);
+  std::string keys;
+  for (const auto& step : steps) {
+    keys += step.key;
+    PickList list = StartCase();
+    RunWith(list, names, keys + std::string(Enter));
+    EXPECT_EQ(Position(list), std::make_pair(step.current, step.top)) << step.name;
+    EXPECT_EQ(TaggedItems(list), step.tagged) << step.name;
+    ExpectWindow(list, names, step.name);
+  }
 }
 
 TEST_F(PickListTest, ListsKeepTheirOwnPositionAndResult) {
